The end-to-end test of device discovery stops at the socket layer. It checks that a datagram from 10.1.2.3 is delivered, but not that the session reports a found device, or that the reported MAC, address, mask and gateway are the simulated device's. A search that several devices answer is not covered, and neither is one that no device answers. Please cover discovery up to what the session tells its users: the foreign device's data, one search finding a device inside and a device outside the PC's subnet, and an unanswered search that fails and can be repeated.

The discovery slot `foreignDeviceReplyReachesTheLink` starts the simulator on the foreign host, sends a discovery and waits for two things: the simulator's own output line about code 107, and one `datagramReceived` from the link. The last check compares argument 1 of that signal, the sender, with 10.1.2.3. That proves the broadcast path works at socket level, and nothing beyond it.

The windows do not read datagrams, though. They use `DeviceSession`, which decides whether a reply counts, decodes it and emits `deviceFound` with a `DiscoveredDevice`. If the session dropped the reply, or decoded the mask into the gateway's place, the present slot would still pass, because the sender's address would still be right. The simulator is already started with a full identity, so the expected values are there and simply go unused.

A concrete case shows the gap. The device is started as 00-1A-2B-3C-4D-5E, 10.1.2.3, 255.255.255.0, 10.1.2.254. Suppose the decoded gateway came out as 10.1.2.3. Under the present checks `delivered[0][1]` is 10.1.2.3 and the slot succeeds. Under the new ones the reported device is joined into a text ending in ",10.1.2.3", which is compared with a text ending in ",10.1.2.254", and the slot fails with both texts printed.

That comparison form is worth choosing on purpose. The `--device` option takes MAC, address, mask and gateway separated by commas, and `DiscoveredDevice` holds the same four as texts. If a small function `identity` joins them with commas, the string that configures the simulator is also the expected result. One compare covers four fields, and the expectation cannot drift away from the configuration. I therefore move the foreign device's text into a constant next to `AttentionText`, with a second constant for a device inside the subnet.

To observe the session I could use `QSignalSpy`, as the slot does for the link. For `deviceFound` I would then have to unpack a `session::DiscoveredDevice` from a `QVariant` in each check. A small recorder, `SearchRecord`, reads better: it connects to `deviceFound` and `searchFailed`, keeps the devices in a `QMap` and counts the failures. The connections use a `QObject` member as their context, so they end with the record and no lambda can touch a destroyed object.

The map is keyed by `device.source`, the address the answer came from, turned into dotted form. This checks the source as a by-product, since looking up "10.1.2.3" only succeeds if the session passed the right sender on. It also makes the size of the map mean the number of distinct senders, which is what the tests care about. I do not want to assert how many datagrams a simulator sends per request, because nothing I rely on here promises that number.

In the existing slot I keep the output check and the link check as they are, since they tell a transport failure from a session failure. After them I wait for one recorded device, compare its identity, and check that `macBytes` is present and gives the same text as `mac` through `session::macText`. The bytes matter because requests addressed by MAC need them, while the text is only for display. I also check `DiscoveryPending()` right after the send and again once the device is recorded: it must be true first and false afterwards.

The second case is one search answered from both sides. A device at 192.168.0.1 shares the PC's subnet and the one at 10.1.2.3 does not, so their answers may well arrive by different routes. The request tracker's stated rule is that a counting reply clears its own request, except that a search keeps listening. Two devices are the smallest setup that can catch a search ending at its first answer, and a single-device test can never notice it.

Two devices in two hosts need two simulators at once, and `SimRunner::start` stops whatever that runner had running. So the class gets a second runner, `m_secondSim`, after `m_sim` and on the same LAN. `cleanup` then has to stop both. Writing two `QVERIFY(...stop())` in a row would be wrong, because a failure of the first returns from `cleanup` and leaves the second simulator answering in the next slot. I stop both first, keep the results, and verify them afterwards.

The same slot can pin down the quiet end of a successful search. Once `listening()` turns false, the search time is over and no failure may have been reported. The watchdog timer and the clock that `listening()` reads need not reach the deadline in the same instant, so I let the event loop run for another 500 ms before checking that `failures` is 0. At that point the map must still hold exactly two senders.

The third case is the opposite: nobody answers. I simply start no simulator, which makes the silence certain without depending on how a fault option treats discovery requests. After the send `DiscoveryPending()` is true, then `searchFailed` must arrive, with no device recorded. `DiscoveryTimeoutMs` is 5000, so a 10000 ms limit leaves a loaded machine enough room.

I also want to know that the failure does not come early, since a search that gives up after one second would lose slow devices. The elapsed time is measured from just before the send and must be at least `DiscoveryTimeoutMs` less 100 ms. The allowance is for millisecond rounding between the test's clock and the session's. After the failure neither `DiscoveryPending()` nor `ReplyPending()` may remain true. No poll should interfere, because the session's poll timer starts disabled and nobody logs in here.

The rest of that slot repeats the search on the same window after the foreign device has been started. It must be found, and the failure count must still be 1. This catches a session that stays in a failed state, and it matches what an operator does: power the device, then search again. I make no claim about message boxes in any of the search cases, because whether the main window shows one on a failed search is a separate question that these checks should not settle by accident.

The cost is running time. The two new slots each wait out one full search time, so the test takes roughly ten seconds longer, and any time limit set for it elsewhere should be checked against that. I prefer this to replacing the session's clock through `setClock`, because the point of this test is the real timer, the real socket and the real simulator together. The class comment says that every slot starts a simulator of its own and that `cleanup` stops just one, so it has to be reworded as well.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -24,11 +25,42 @@
 const QString AttentionText =
     QStringLiteral("The command has not been executed or not completely succeded");
 
+// Two simulated devices in the form the --device option takes: MAC, address, mask, gateway.
+const QString InsideDevice =
+    QStringLiteral("0A-1B-2C-3D-4E-F5,192.168.0.1,255.255.255.0,192.168.0.254");
+const QString ForeignDevice =
+    QStringLiteral("00-1A-2B-3C-4D-5E,10.1.2.3,255.255.255.0,10.1.2.254");
+
+// A found device in that same form, so that one compare covers all four of its texts.
+QString identity(const session::DiscoveredDevice &device)
+{
+    return QStringList{device.mac, device.ip, device.mask, device.gateway}.join(QLatin1Char(','));
+}
+
+// What a session tells its users about searches, from the construction of the record on.
+struct SearchRecord
+{
+    explicit SearchRecord(DeviceSession &source)
+    {
+        QObject::connect(&source, &DeviceSession::deviceFound, &context,
+                         [this](const session::DiscoveredDevice &device) {
+                             found.insert(QHostAddress(device.source).toString(), device);
+                         });
+        QObject::connect(&source, &DeviceSession::searchFailed, &context, [this] { ++failures; });
+    }
+
+    // Keyed by the address the answer came from, in dotted form.
+    QMap<QString, session::DiscoveredDevice> found;
+    int failures = 0;
+    // The connections end with the record.
+    QObject context;
+};
+
 } // namespace
 
-// Each slot starts its own korvex-sim on the device host with the options it needs and builds a
-// fresh window over a FakePlatform, so dialogs and pauses are recorded instead of shown. cleanup
-// stops the simulator after every slot, so a simulator never outlives its test.
+// Each slot starts the korvex-sim processes it needs on the device hosts, with its own options,
+// and builds a fresh window over a FakePlatform, so dialogs and pauses are recorded instead of
+// shown. cleanup stops the simulators after every slot, so a simulator never outlives its test.
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -41,6 +73,8 @@
     void silentDeviceIsReportedOnce_data();
     void silentDeviceIsReportedOnce();
     void foreignDeviceReplyReachesTheLink();
+    void searchFindsDevicesInsideAndOutsideTheSubnet();
+    void unansweredSearchFailsAndCanBeRepeated();
 
 private:
     QLineEdit *box(frm01UDPClient &window, const QString &name);
@@ -53,6 +87,7 @@
     QString m_device;
     QString m_foreign; // 10.1.2.3: on the PC's segment, outside its subnet
     SimRunner m_sim{m_lan};
+    SimRunner m_secondSim{m_lan}; // for a slot that needs two devices at once
 };
 
 // Builds the LAN once for all slots: one PC card and two device hosts on it, one inside the PC's
@@ -73,8 +108,12 @@
 void tst_EndToEnd::cleanup()
 {
     // Runs after every slot, failed ones included, so a simulator started with fault options
-    // cannot answer requests in the next test.
-    QVERIFY(m_sim.stop());
+    // cannot answer requests in the next test. Both are stopped before either result is
+    // checked, because a failing QVERIFY returns at once.
+    const bool firstStopped = m_sim.stop();
+    const bool secondStopped = m_secondSim.stop();
+    QVERIFY(firstStopped);
+    QVERIFY(secondStopped);
 }
 
 // Returns null and warns when the window has no QLineEdit of that object name.
@@ -261,21 +300,83 @@
 {
     // A device outside the PC's subnet answers a discovery by broadcast; finding such
     // devices is what the discovery and re-addressing by MAC are for.
-    QVERIFY(m_sim.start(
-        m_foreign, {"--verbose", "--device", "00-1A-2B-3C-4D-5E,10.1.2.3,255.255.255.0,10.1.2.254"},
-        true));
+    QVERIFY(m_sim.start(m_foreign, {"--verbose", "--device", ForeignDevice}, true));
     FakePlatform fake;
     shared().NetworkCardIP = QStringLiteral("192.168.0.10");
     frm01UDPClient window;
     // Records each datagram the link delivers. Argument 1 of an emission is the sender's address.
     QSignalSpy delivered(&window.session().link(), &DeviceLink::datagramReceived);
 
+    SearchRecord search(window.session());
+
     // The search request, broadcast from the session's link.
     QVERIFY(window.session().SendDiscovery());
+    QVERIFY(window.session().DiscoveryPending());
     QTRY_VERIFY(m_sim.output().contains("-> 255.255.255.255:65000 from 10.1.2.3: code 107"));
 
     QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 1000);
     QCOMPARE(delivered[0][1].value<QHostAddress>(), QHostAddress("10.1.2.3"));
+
+    // The session counts the reply and reports the device as the simulator was told to be.
+    QTRY_COMPARE(search.found.size(), 1);
+    const session::DiscoveredDevice device = search.found.value("10.1.2.3");
+    QCOMPARE(identity(device), ForeignDevice);
+    // The bytes, which requests by MAC need, say the same as the text.
+    QVERIFY(device.macBytes.has_value());
+    QCOMPARE(session::macText(*device.macBytes), device.mac);
+    QVERIFY(!window.session().DiscoveryPending());
+}
+
+void tst_EndToEnd::searchFindsDevicesInsideAndOutsideTheSubnet()
+{
+    // Two devices answer one search, so the first answer must not end it.
+    QVERIFY(m_sim.start(m_device, {"--device", InsideDevice}));
+    QVERIFY(m_secondSim.start(m_foreign, {"--device", ForeignDevice}));
+    FakePlatform fake;
+    shared().NetworkCardIP = QStringLiteral("192.168.0.10");
+    frm01UDPClient window;
+    SearchRecord search(window.session());
+
+    QVERIFY(window.session().SendDiscovery());
+    QTRY_COMPARE(search.found.size(), 2);
+    QCOMPARE(identity(search.found.value("192.168.0.1")), InsideDevice);
+    QCOMPARE(identity(search.found.value("10.1.2.3")), ForeignDevice);
+    QVERIFY(!window.session().DiscoveryPending());
+
+    // A search that heard a device ends without a failure. The extra wait lets the watchdog
+    // fire, should it lag behind the clock that listening() reads.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.session().listening(), 10000);
+    QTest::qWait(500);
+    QCOMPARE(search.failures, 0);
+    QCOMPARE(search.found.size(), 2);
+}
+
+void tst_EndToEnd::unansweredSearchFailsAndCanBeRepeated()
+{
+    // No simulator runs yet, so nothing on the LAN answers the first search.
+    FakePlatform fake;
+    shared().NetworkCardIP = QStringLiteral("192.168.0.10");
+    frm01UDPClient window;
+    SearchRecord search(window.session());
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window.session().SendDiscovery());
+    QVERIFY(window.session().DiscoveryPending());
+    QTRY_COMPARE_WITH_TIMEOUT(search.failures, 1, 10000);
+    // Slow devices get the whole search time; 100 ms allow for rounding between the clocks.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= protocol::DiscoveryTimeoutMs - 100, qPrintable(QString::number(elapsed)));
+    QVERIFY(search.found.isEmpty());
+    QVERIFY(!window.session().DiscoveryPending());
+    QVERIFY(!window.session().ReplyPending());
+
+    // The device comes up, and a new search from the same window finds it.
+    QVERIFY(m_sim.start(m_foreign, {"--device", ForeignDevice}));
+    QVERIFY(window.session().SendDiscovery());
+    QTRY_COMPARE(search.found.size(), 1);
+    QCOMPARE(identity(search.found.value("10.1.2.3")), ForeignDevice);
+    QCOMPARE(search.failures, 1);
 }
 
 // QTEST_MAIN here, unlike a GUI-less main, because the tests build widgets and need an application
